The track queries accept only a track's number. `m_new_movie_track` returns the new track as a reference, and a script that holds one cannot use it with `m_track_enabled_p`, `m_set_track_enabled` or `m_get_track_type`. It has to work out the number QuickTime gave the track first, and a wrong guess silently reads or switches another track.

Let these three methods also take such a track reference. Refuse with the usual type error a reference that is no longer live, is not a track, or belongs to a movie other than the current object's. Track numbers must keep working exactly as they do now, including the quiet answers for a number that has no track.

The three track queries all find their track through `indexed_track`, which converts its argument with `value_to_long` and asks QuickTime for the track at that index. `m_new_movie_track` ends in `hand_out_reference`, so what a script receives is a pointer value and not a number. The two ways of naming a track never meet: the method that makes a track gives the script something that the query methods cannot use.

Take a movie that already has three tracks, to which a script adds a fourth that should start disabled. Under the present lines, passing the new reference to `m_set_track_enabled` sends a pointer value into `value_to_long`. That function is declared to raise error 2 for what it cannot convert, so the call probably ends there. The script must instead count the tracks and assume that the new one is the last. If that assumption fails, `get_movie_ind_track` still finds some track, and the wrong one is switched without any complaint.

The place to solve this is the shared lookup, because all three methods go through it. I let it look at the tag of the argument: a `T_POINTER` value is treated as a reference, and anything else takes the numeric path. The tag separates the two cases cleanly, since a track number is an integer value and a handed-out track is a plain pointer value. As the function no longer deals only in indexes, I call it `track_argument`, and the parameter of the three methods becomes `track`. Renaming a parameter does not affect callers, because the signatures keep their types.

I considered having `m_new_movie_track` return the number instead, or the number together with the reference. That would break scripts that pass its result on as a track, which is what the reference is for. Translating a reference back into a number by walking the movie's tracks and comparing them would also work, but it is a detour: the `get_track_enabled`, `set_track_enabled` and `get_track_media` calls already take a `qt::Track`, which is exactly what the reference holds.

Checking the reference is the job of `live_track`. It answers only for a reference that is still live and was recorded as a track, and raises error 2 with the value otherwise. A media passed by mistake, or a track whose movie has since been disposed, is therefore refused before QuickTime sees it. Casting the pointer here myself would lose that protection, so I do not do it.

One check remains that `live_track` does not make. A number is always looked up in the movie of the current object, whereas a live reference may belong to another object's movie. Accepting it would let a message sent to one view change what another view plays, which is surprising for a query addressed to an object. `hand_out_reference` records `m->movie` with the track, and `reference_movie` gives it back, so comparing the two is enough. On a mismatch I raise `ERR_TYPE` with the offending value, the same error that the other bad references get. A strict rule is also easier to relax later than a loose one is to tighten.

The numeric path keeps its two lines as they are. The argument is still converted before the movie is tested, so a value that is no number raises its error even when the object has no movie. With three tracks and the number 9, `get_movie_ind_track` should find nothing, both before and after. `m_track_enabled_p` then answers nil, `m_set_track_enabled` does nothing and `m_get_track_type` answers an empty string. Those quiet answers now belong to numbers only, because a bad reference raises an error, and the comments have to say so.

With the reference from the example, the new lookup goes through `live_track`, finds that the recorded movie equals `m->movie`, and returns the track itself. `m_set_track_enabled` with that reference and nil disables exactly that track, and `m_track_enabled_p` with the same reference then answers nil. No number is involved, so the order of the tracks in the movie does not matter.

`m_get_track_type` needs no special treatment beyond the lookup. It still takes the media of the track it was given, asks for the handler's type and swaps the bytes back. If a script asks about a track that has no media yet, it follows the same path as it does by number today, so I leave that behaviour alone.

Tests should make a track, query it by reference and by its number, and expect equal answers from `m_track_enabled_p` and `m_get_track_type`. They should disable it by reference and see the change by number. Three refusals need a case each, all expecting error 2: a media reference, a track whose movie has been replaced, and a track of a second open movie, whose enabled state must stay as it was. Finally, a number past the last track should still give nil, no effect and an empty string.

@@ -39,9 +39,22 @@
 // since QuickTime keeps just the latest error.
 void check_last_error() { check_qt_error(quicktime.get_movies_error()); }
 
-// The indexed track of self's movie (QuickTime's index, from 1), or none.
-qt::Track indexed_track(MovieObject* m, Value index) {
-    int32_t n = value_to_long(index);
+// The track of self's movie that an argument names: by its number
+// (QuickTime's index, from 1), or by the reference m_new_movie_track
+// returned. A number without a track gives none; a reference that cannot be
+// used raises error 2.
+qt::Track track_argument(MovieObject* m, Value track) {
+    if (tag_of(track) == T_POINTER) {
+        // Refuses a reference that is no longer live or is not a track.
+        qt::Track t = live_track(track);
+        // A number can only name a track of self's movie, and a reference is held to the same rule,
+        // so that a message to one object never reads or changes the movie of another.
+        if (reference_movie(t) != m->movie) raise_error(ERR_TYPE, track);
+        return t;
+    }
+    // Converted before the movie is tested, so a value that is no number is an error even for an
+    // object without a movie.
+    int32_t n = value_to_long(track);
     return m->movie ? quicktime.get_movie_ind_track(m->movie, n) : nullptr;
 }
 
@@ -112,6 +125,8 @@
     qt::Fixed h = quicktime.fix_ratio(low16(height), 1);
     qt::Track track = quicktime.new_movie_track(m->movie, w, h, low16(volume));
     check_last_error();
+    // The movie recorded here is the one track_argument compares with self's when the script passes
+    // the reference to a track query.
     return hand_out_reference(track, ReferenceKind::track, m->movie);
 }
 
@@ -177,24 +192,29 @@
     return long_to_value(m->movie ? quicktime.get_movie_track_count(m->movie) : 0);
 }
 
-Value m_track_enabled_p(Value index) {
-    qt::Track track = indexed_track(self_movie(), index);
-    return truth(track && quicktime.get_track_enabled(track));
-}
-
-Value m_set_track_enabled(Value index, Value flag) {
-    // A missing track is passed over silently, just as m_track_enabled_p answers false for one.
-    if (qt::Track track = indexed_track(self_movie(), index)) quicktime.set_track_enabled(track, is_true_value(flag));
-    return no_value;
-}
-
-// The media type of the track's media handler; "" for a missing track.
-Value m_get_track_type(Value index) {
-    qt::Track track = indexed_track(self_movie(), index);
-    if (!track) return make_string_from_c("");
+// The track is given by number or by reference, here and in the two methods
+// below; false for a number without a track.
+Value m_track_enabled_p(Value track) {
+    qt::Track t = track_argument(self_movie(), track);
+    return truth(t && quicktime.get_track_enabled(t));
+}
+
+Value m_set_track_enabled(Value track, Value flag) {
+    qt::Track t = track_argument(self_movie(), track);
+    // A number without a track is passed over silently, just as m_track_enabled_p answers false for
+    // one. A bad reference has raised its error by now.
+    if (t) quicktime.set_track_enabled(t, is_true_value(flag));
+    return no_value;
+}
+
+// The media type of the track's media handler; "" for a number without a
+// track.
+Value m_get_track_type(Value track) {
+    qt::Track t = track_argument(self_movie(), track);
+    if (!t) return make_string_from_c("");
     qt::OSType type = 0;
     // The nulls decline the handler's name and maker; the type alone is wanted.
-    quicktime.get_media_handler_description(quicktime.get_track_media(track), &type, nullptr, nullptr);
+    quicktime.get_media_handler_description(quicktime.get_track_media(t), &type, nullptr, nullptr);
     return ostype_to_value(swap32(type));
 }
 
